The tests of a published simulator follow a session along one good update. The shared setup always builds the same simulator, which restarts itself into its bootloader, and the summary's image and version values are checked only through printed lines. I want the other promises of a session pinned down too: staying in the firmware when no automatic restart is asked for, refusing a damaged image when started in the bootloader, and sharing a port name with a second simulator without mixing up messages. The summary values should be checked directly, including after a flood of stray messages. Existing checks must stay.

The fixture's constructor builds one session, with `autoBootloaderMs` set to 500 and `imageSize` set to the 5000-byte test size. A test that uses `session` as it comes therefore gets a simulator that leaves for its bootloader soon after the first identity request. That setup suits the update test, but it says nothing about what the other options do.

The option defaults matter in practice. `autoBootloaderMs` is -1 by default, which means that the simulator never restarts on its own. If the session treated a negative value as an immediate restart, the update test would still pass, because it always asks for 500 ms.

The fixture needs a way to build a session with other options while keeping the same clock, the same publisher and the same collection of printed lines. I move the construction into a `makeSession` function that takes the options and returns an unstarted session. The constructor calls it with the options it uses today, so the existing tests get the same simulator. A test that wants another one assigns over `session` before anything is started, and the fixture's destructor still destroys whatever is held there.

I prefer this to constructing a `SimulatorSession` by hand in each new test. The construction carries a printing callback that takes `linesLock`, and copying that callback three times would invite one copy to forget the lock. I also prefer it to a second fixture class, because the virtual system, the host layer and the selector are needed in exactly the same arrangement.

The second shared piece is the sending of an image. The update test holds that loop inline: it checks that "Quillbox" is the first output, opens it and sends packets of at most 256 bytes. The damaged-image test needs the same loop, so I move it into the fixture as `sendImage`, together with its two assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing port then still stops the test at once, as it does today.

The first new case starts a session with default options, polls it, sleeps 2000 clock milliseconds and polls again. Both polls must give `DeviceDetected`. With the fixture's usual 500 ms option, the same sequence would find the instrument restarting or already in its bootloader at the second poll. With -1 the ports are created once, so `portCreations` is 1, and the two polls account for two identity requests.

That case also pins the summary of a session that never sees an image: `imageBytes` is 0, `imageCheck` is "none", `transferPackets` is 0 and `installedVersion` is still "2.1.0". This is the plainest state a summary can be in, and the update test cannot reach it because it always ends with a complete transfer.

The second case sets `startInBootloader`, so the first poll must give `BootloaderDetected` without any restart beforehand. It then sends a 5000-byte image in which the lowest bit of the byte at index 2500 is flipped. The image's bytes between F0 and F7 are 7-bit data, so flipping the lowest bit keeps the byte below 0x80 and the SysEx framing holds. What breaks is the checksum, and the test first confirms through `FirmwareImage::inspect` that the image really is invalid.

For that damaged image I expect the instrument to hold exactly the 5000 bytes that were sent, to report a problem and to have installed nothing. The summary must begin its `imageCheck` with "invalid: ", and neither "installed: 2.2.1" nor "summary: image: valid" may be printed. I do not pin the wording after the prefix, because the reason is free text. I also leave out what the instrument does next, since whether it restarts or waits after a refusal is a separate question that the headers do not settle.

The wait in that case is on `getLastImageProblem` becoming non-empty rather than on the summary. The problem text is empty when an image is accepted, so a non-empty text is the definite sign that the check has ended with a refusal. The summary's value while a transfer is still running is probably less well defined, so I read it only after `finish`.

The third case covers two simulators of one name. `VirtualPortPublisher` promises that two simulators may publish the same name, and `SystemMidiLayer` promises to list them apart and to let a twin keep its name when the other leaves. The test starts both and expects "Quillbox" and "Quillbox (2)". It sends an identity request to the output at index 1, after which the twin counts one request and the first simulator counts none.

When the first simulator finishes, the list must hold "Quillbox (2)" alone, and the twin's `portCreations` must still be 1. A second request, now sent to index 0, has to bring the twin to two requests while the finished session stays at zero. This catches both a twin that is renamed and a publisher that closes or reroutes the wrong pair. I fetch the list before each opening, because an index refers to the last list handed out.

In the update test, the summary structure is checked today for its packet count, transfer time and request count, while the size, verdict and version are checked as text. I add direct checks of `imageBytes`, `imageCheck` and `installedVersion`, expecting 5000, "valid" and "2.2.1". These agree with the "summary:" lines that the test already requires, so a disagreement between the two forms would show up.

The flood test gets the same treatment for a different input. It sends 50 note-off messages and one identity request, and today it looks only at the printed lines. Its summary should count one identity request, no image bytes and an image check of "none". The request is counted under the instrument's lock, the same lock under which it is reported, so reading the summary after its line has been printed does not race.

The remaining risk is timing, since the tests run on a clock ten times faster than real time. The positive expectations wait through `eventually`, which allows 20 real seconds. The one deliberate pause lasts about 200 real milliseconds, and a slow machine can only lengthen it, which makes the check for an unwanted restart stricter rather than flaky.

@@ -40,12 +40,18 @@
         SimulatorSession::Options options;
         options.autoBootloaderMs = 500;
         options.imageSize = imageSize;
-        session = std::make_unique<SimulatorSession> (options, clock, publisher,
-                                                      [this] (const juce::String& line)
-                                                      {
-                                                          std::lock_guard<std::mutex> guard (linesLock);
-                                                          lines.add (line);
-                                                      });
+        session = makeSession (options);
+    }
+
+    // A simulator on the same clock and system, printing into `lines`; not yet started.
+    std::unique_ptr<SimulatorSession> makeSession (const SimulatorSession::Options& options)
+    {
+        return std::make_unique<SimulatorSession> (options, clock, publisher,
+                                                   [this] (const juce::String& line)
+                                                   {
+                                                       std::lock_guard<std::mutex> guard (linesLock);
+                                                       lines.add (line);
+                                                   });
     }
 
     ~PublishedSimulator() override
@@ -61,6 +67,18 @@
     }
 
     bool printed (const juce::String& line) { return getLines().contains (line); }
+
+    // Sends an image in packets cut without regard to anything, as the firmware sender sends it.
+    void sendImage (const juce::MemoryBlock& image)
+    {
+        ASSERT_EQ (hostLayer.getOutputNames().indexOf ("Quillbox"), 0);
+        auto output = hostLayer.openOutput (0);
+        ASSERT_NE (output, nullptr);
+        const auto* data = static_cast<const juce::uint8*> (image.getData());
+        for (size_t position = 0; position < image.getSize(); position += 256)
+            output->sendMessageNow (
+                juce::MidiMessage (data + position, (int) juce::jmin<size_t> (256, image.getSize() - position)));
+    }
 
     static constexpr size_t imageSize = 5000;
 
@@ -129,17 +147,8 @@
     ASSERT_TRUE (eventually ([&] { return session->getSummary().portCreations == 2; }));
     EXPECT_EQ (pollOnWorker ([&] { return selector->pollDevice (0x0008, false); }), BootloaderDetected);
 
-    // An image in packets cut without regard to anything, as the firmware sender sends it.
     const auto image = FirmwareImage::generate (0x0008, "2.2.1", imageSize);
-    {
-        ASSERT_EQ (hostLayer.getOutputNames().indexOf ("Quillbox"), 0);
-        auto output = hostLayer.openOutput (0);
-        ASSERT_NE (output, nullptr);
-        const auto* data = static_cast<const juce::uint8*> (image.getData());
-        for (size_t position = 0; position < image.getSize(); position += 256)
-            output->sendMessageNow (
-                juce::MidiMessage (data + position, (int) juce::jmin<size_t> (256, image.getSize() - position)));
-    }
+    ASSERT_NO_FATAL_FAILURE (sendImage (image));
 
     ASSERT_TRUE (eventually ([&] { return printed ("installed: 2.2.1"); })) << getLines().joinIntoString ("\n");
     EXPECT_EQ (session->getInstrument().getReceivedImage(), image);
@@ -164,11 +173,63 @@
     EXPECT_EQ (summary.transferPackets, 20); // 5000 bytes in 256-byte packets
     EXPECT_GE (summary.transferMilliseconds, 0.0);
     EXPECT_EQ (summary.identityRequests, 2);
+    EXPECT_EQ (summary.imageBytes, (juce::int64) imageSize);
+    EXPECT_EQ (summary.imageCheck, "valid");
+    EXPECT_EQ (summary.installedVersion, "2.2.1");
     EXPECT_TRUE (all.contains ("summary: transfer: 20 packets, " + juce::String (summary.transferMilliseconds, 1) +
                                " ms from the first to the last"));
 
     // Closed: the port lists no longer show it.
     EXPECT_TRUE (hostLayer.getOutputNames().isEmpty());
+}
+
+TEST_F (PublishedSimulator, stays_in_the_firmware_when_no_restart_is_asked_for)
+{
+    session = makeSession ({});
+    juce::String problem;
+    ASSERT_TRUE (session->start (problem)) << problem;
+    EXPECT_EQ (pollOnWorker ([&] { return selector->pollDevice (0x0008, false); }), DeviceDetected);
+
+    // Long enough for a restart to have begun, had the answer to the first request armed one.
+    clock.sleep (2000);
+    EXPECT_EQ (pollOnWorker ([&] { return selector->pollDevice (0x0008, false); }), DeviceDetected);
+
+    session->finish();
+    const auto summary = session->getSummary();
+    EXPECT_EQ (summary.portCreations, 1);
+    EXPECT_EQ (summary.identityRequests, 2);
+    EXPECT_EQ (summary.imageBytes, 0);
+    EXPECT_EQ (summary.imageCheck, "none");
+    EXPECT_EQ (summary.transferPackets, 0);
+    EXPECT_EQ (summary.installedVersion, "2.1.0");
+}
+
+TEST_F (PublishedSimulator, started_in_the_bootloader_it_refuses_a_damaged_image)
+{
+    SimulatorSession::Options options;
+    options.instrument.startInBootloader = true;
+    options.imageSize = imageSize;
+    session = makeSession (options);
+    juce::String problem;
+    ASSERT_TRUE (session->start (problem)) << problem;
+    EXPECT_EQ (pollOnWorker ([&] { return selector->pollDevice (0x0008, false); }), BootloaderDetected);
+
+    // One bit of the payload differs: still a whole SysEx message, but its checksum is wrong.
+    auto image = FirmwareImage::generate (0x0008, "2.2.1", imageSize);
+    image[imageSize / 2] = (char) (image[imageSize / 2] ^ 1);
+    ASSERT_FALSE (FirmwareImage::inspect (image.getData(), image.getSize()).valid);
+    ASSERT_NO_FATAL_FAILURE (sendImage (image));
+
+    ASSERT_TRUE (eventually ([&] { return session->getInstrument().getLastImageProblem().isNotEmpty(); }));
+    EXPECT_EQ (session->getInstrument().getReceivedImage(), image);
+    EXPECT_EQ (session->getInstrument().getImagesInstalled(), 0);
+
+    session->finish();
+    const auto summary = session->getSummary();
+    EXPECT_EQ (summary.imageBytes, (juce::int64) imageSize);
+    EXPECT_TRUE (summary.imageCheck.startsWith ("invalid: ")) << summary.imageCheck;
+    EXPECT_FALSE (printed ("installed: 2.2.1"));
+    EXPECT_FALSE (printed ("summary: image: valid"));
 }
 
 TEST_F (PublishedSimulator, a_publisher_that_cannot_create_ports_fails_the_start_with_its_reason)
@@ -186,6 +247,39 @@
     juce::String problem;
     EXPECT_FALSE (refused.start (problem));
     EXPECT_EQ (problem, "no MIDI system here");
+}
+
+TEST_F (PublishedSimulator, a_second_simulator_of_the_same_name_is_listed_apart_and_takes_its_own_messages)
+{
+    juce::String problem;
+    ASSERT_TRUE (session->start (problem)) << problem;
+    const auto twin = makeSession ({});
+    ASSERT_TRUE (twin->start (problem)) << problem;
+    ASSERT_EQ (hostLayer.getOutputNames(), juce::StringArray ("Quillbox", "Quillbox (2)"));
+
+    // What is sent to the twin's output reaches the twin alone.
+    {
+        auto output = hostLayer.openOutput (1);
+        ASSERT_NE (output, nullptr);
+        output->sendMessageNow (MIDIPortsSelector::getIdentityRequest());
+    }
+    ASSERT_TRUE (eventually ([&] { return twin->getSummary().identityRequests == 1; }));
+    EXPECT_EQ (session->getSummary().identityRequests, 0);
+
+    // The first leaves: the twin keeps its name and its ports, and still takes requests.
+    session->finish();
+    ASSERT_EQ (hostLayer.getOutputNames(), juce::StringArray ("Quillbox (2)"));
+    EXPECT_EQ (twin->getSummary().portCreations, 1);
+    {
+        auto output = hostLayer.openOutput (0);
+        ASSERT_NE (output, nullptr);
+        output->sendMessageNow (MIDIPortsSelector::getIdentityRequest());
+    }
+    ASSERT_TRUE (eventually ([&] { return twin->getSummary().identityRequests == 2; }));
+    EXPECT_EQ (session->getSummary().identityRequests, 0);
+
+    twin->finish();
+    EXPECT_TRUE (hostLayer.getOutputNames().isEmpty());
 }
 
 TEST_F (PublishedSimulator, a_flood_of_stray_messages_is_printed_once_and_counted)
@@ -210,4 +304,10 @@
     for (auto& line : all)
         strayLines += line.contains ("non-SysEx") ? 1 : 0;
     EXPECT_EQ (strayLines, 2);
-}
+
+    // Stray messages count neither as requests nor as an image.
+    const auto summary = session->getSummary();
+    EXPECT_EQ (summary.identityRequests, 1);
+    EXPECT_EQ (summary.imageBytes, 0);
+    EXPECT_EQ (summary.imageCheck, "none");
+}
